The curved-wall accuracy test compares unsigned distances, so a side face standing on the wrong side of the base curve can pass. For a level wall centred on its curve, swapped left and right faces go unnoticed, and a missing side tag skips the check silently. Each side face should be held to its own side, and there should be exactly one left and one right face. The existing walls should also be covered when described from the other end of their base curve. The turning used for the expected volume must be reliable for the half ellipse in both directions.

The test samples each side face, finds the nearest point of the base curve and takes the length between the two. It then compares that length with `std::fabs(offset + tau * p.z)`. Both values are unsigned, so the check knows how far the face stands from the curve but not on which side. The offsets themselves are signed: the comment above the test gives d1 for the left face and d1 - d2 for the right one, and the comparison throws that sign away.

`EllipseInTheMiddle` shows the gap. Its left offset is 120, its thickness is 240 and its lean is 0, so the faces belong at +120 and -120. If the builder put the face tagged left on the right of the curve, the measured length would be 120 and the expected length would be 120, which is an error of 0. With a signed distance the measured value is -120 against +120, an error of 240 mm, which should be far above any curve-offset tolerance. The volume does not help here either. The factor that multiplies Theta in the comment's formula is d1 - d2 / 2 + tan(lean) H / 2, and for this wall it is 0.

The sign comes from the cross product of the curve's tangent at the nearest parameter with the vector from the curve to the sample. `CVec2::Cross` is positive when its argument lies to the left, which matches the convention that a positive offset is a left offset. I keep the full length of that vector and only attach the sign with `std::copysign`. Using the cross product alone as the distance would drop any component along the tangent, and the check would then be weaker than today for a point beyond an end of the curve.

A face lying on the curve needs a moment's thought, because the sign is then arbitrary. `CurveOnTheLeftFace` has a left offset of 0, so the expected value is 0 and the absolute difference equals the plain distance whichever sign comes out. A leaning face may cross the curve on its way up. In `LeaningWall` the right face starts near -120 and ends near +30 at a height of 3000, and the signed expectation follows that change without a special case.

There is a second way for the check to pass without proving anything. The loop skips every face whose tag is neither 0x44 nor 0x84, so a body without one of these tags would never have that side measured. I count the faces seen on each side and expect one of each. That is what a wall along a single smooth curve should have, since each side is one swept surface.

Once the sides are told apart, the direction of the base curve becomes worth testing. A curve and its reverse have the same points but opposite left sides, and a builder that mishandles the direction would put the wall on the wrong side. I add a `reversed` member to `AccuracyCase` and call `Reverse()` on the owned curve before the wall is built. It defaults to false, so the present rows keep their meaning and need no extra value. The alternative is a second factory function for each curve, but that repeats the same step under two more names.

The reversed rows should describe walls that the suite already builds, so that they test the direction and not some new shape. Seen from the other end, the left offset becomes the thickness minus the old left offset, and the lean changes its sign. `LeaningEllipseWall` with 0, 240 and -0.05 therefore becomes 240, 240 and 0.05. All five existing walls get such a counterpart, and no face stands farther from its curve than the existing ones do.

The expected volume needs the turning with the right sign, and here the present helper is fragile. Its comment says that both curves turn by less than a half turn, yet `HalfEllipse` runs from 0 to `kPi` and turns by exactly a half turn. A single `std::atan2` between the start and end tangents then sits on its branch cut. Whether it gives +pi or -pi depends on a cross product of about the size of the rounding error in the sine of `kPi`.

The consequence is not small for the walls that depend on it. For `LeaningEllipseWall` the factor multiplying Theta is about -195 mm, so the turning contributes about +613 mm to the effective length with +pi and about -613 mm with -pi. For the reversed row the factor is about +195 mm and the turning must be -pi, which again gives +613 mm. I do not want that result to hang on the last bit of an angle, especially now that both directions are in use.

I therefore measure the turning in two halves, through the tangent at the middle parameter. On the half ellipse each half is a quarter turn, so `std::atan2` is far from its cut and the sum is +pi or -pi according to the direction. The middle tangent comes from `GetFirstDer` and is not normalised, which does not matter because the angle does not depend on the lengths. Simply forcing the result to +pi would not work, since the reversed ellipse needs the other sign. The spline should be equally safe, because its tangent swings well below a half turn in either half.

The tolerance, the sampling density and the volume formula remain as they are, so no present expectation becomes looser. What the test should pin down is the signed position of both faces, the presence of both faces, and agreement between the two descriptions of a wall. The comments at the top of the test source and above the test need to say that the distance is signed. The remark about the half turn has to go because it is wrong for the ellipse.

@@ -1,5 +1,6 @@
 // Curved walls at building scale: each side face stands where the kernel's curve offset puts
-// it, within the offset's promised accuracy, and the volume follows from the offsets.
+// it, on its own side of the base curve and within the offset's promised accuracy, and the
+// volume follows from the offsets, whichever way the base curve runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +37,41 @@
   return new CEllipse2d(CVec2<double>{0, 0}, CVec2<double>{1, 0}, 4000.0, 2500.0, 0.0, kPi, 1);
 }
 
-// The turning of the tangent from the curve's start to its end; both curves turn by less than
-// a full half turn.
+// The angle from direction a to direction b, counter-clockwise positive.
+double AngleBetween(const CVec2<double>& a, const CVec2<double>& b) {
+  return std::atan2(a.Cross(b), a * b);
+}
+
+// The turning of the tangent from the curve's start to its end, counter-clockwise positive.
+// Measured in two halves: the half ellipse turns by a half turn, where the sign of a single
+// angle would hang on rounding; each half of either curve turns by clearly less.
 double Turning(const CCurve2d& c) {
-  const CVec2<double> s = c.StartVt(), e = c.EndVt();
-  return std::atan2(s.x * e.y - s.y * e.x, s * e);
+  const CVec2<double> middle = c.GetFirstDer((c.StartT() + c.EndT()) / 2);
+  return AngleBetween(c.StartVt(), middle) + AngleBetween(middle, c.EndVt());
+}
+
+// The distance of p from the curve, positive on the left of the curve's direction and
+// negative on its right.
+double SignedDistance(const CCurve2d& c, const CVec2<double>& p) {
+  const double t = c.GetNearestT(p, 1e-9);
+  const CVec2<double> away = p - c.GetPoint(t);
+  return std::copysign(away.Length(), c.GetFirstDer(t).Cross(away));
 }
 
 struct AccuracyCase {
   const char* name;
   std::function<CCurve2d*()> curve;
   double leftOffset, thickness, lean;  // mm, mm, radians
+  bool reversed = false;               // the wall follows the curve from its end to its start
 };
 
 class CurvedWallAccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
 
 constexpr double kHeight = 3000;  // mm, level bottom at 0 and top
 
-// Every point of a side face lies at the plan distance d + tan(lean) z from the base curve (d
-// the face's horizontal offset, z its height), within the accuracy of the offset and of the
+// The wall has one face on each side. Every point of a side face lies at the signed plan
+// distance d + tan(lean) z from the base curve (positive on the left of the curve's direction;
+// d the face's horizontal offset, z its height), within the accuracy of the offset and of the
 // refit of a leaning side: twice the kernel's curve-offset tolerance. The volume of the
 // level wall is d2 H (L - Theta (d1 - d2 / 2 + tan(lean) H / 2)) for the horizontal offsets d1
 // (left) and d1 - d2 (right), L the curve's length and Theta its turning: the band between two
@@ -62,6 +79,7 @@
 TEST_P(CurvedWallAccuracyTest, SideFacesStandAtTheirOffsets) {
   const AccuracyCase& c = GetParam();
   Owned<CCurve2d> curve(c.curve());
+  if (c.reversed) curve->Reverse();
   GArchiBodyBuilder builder;
   CBody* body =
       builder.WallBody(curve.get(), c.leftOffset, c.thickness, c.lean, 0, kHeight, 0, kHeight);
@@ -80,9 +98,11 @@
   const double tolerance = 2 * CurveOffsetTolerance(size);
   const CBrepBody* brep = static_cast<const CBrepBody*>(body);
   const std::vector<int>& tags = builder.FaceTags().at(body);
+  int leftFaces = 0, rightFaces = 0;
   for (int face = 0; face < brep->FaceCount(); ++face) {
     const bool left = tags[face] == 0x44, right = tags[face] == 0x84;
     if (!left && !right) continue;
+    ++(left ? leftFaces : rightFaces);
     const double offset = left ? d1 : d1 - d2;
     const CSurface* s = brep->GetFace(face)->Surface();
     double worst = 0;
@@ -91,11 +111,13 @@
         const CVec3<double> p = s->GetPoint(s->StartU() + (s->EndU() - s->StartU()) * i / 500,
                                             s->StartV() + (s->EndV() - s->StartV()) * j / 4);
         const CVec2<double> plan{p.x, p.y};
-        const double distance = (curve->GetPoint(curve->GetNearestT(plan, 1e-9)) - plan).Length();
-        worst = std::max(worst, std::fabs(distance - std::fabs(offset + tau * p.z)));
+        const double distance = SignedDistance(*curve, plan);
+        worst = std::max(worst, std::fabs(distance - (offset + tau * p.z)));
       }
     EXPECT_LE(worst, tolerance) << (left ? "left" : "right") << " face " << face;
   }
+  EXPECT_EQ(leftFaces, 1);
+  EXPECT_EQ(rightFaces, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +126,15 @@
                       AccuracyCase{"CurveOnTheLeftFace", TenMetreCurve, 0, 240, 0},
                       AccuracyCase{"LeaningWall", TenMetreCurve, 120, 240, 0.05},
                       AccuracyCase{"EllipseInTheMiddle", HalfEllipse, 120, 240, 0},
-                      AccuracyCase{"LeaningEllipseWall", HalfEllipse, 0, 240, -0.05}),
+                      AccuracyCase{"LeaningEllipseWall", HalfEllipse, 0, 240, -0.05},
+                      // The same five walls described from the other end of the curve: the
+                      // sides swap, so the left offset becomes the thickness less the left
+                      // offset above, and the lean changes its sign.
+                      AccuracyCase{"ReversedCurveInTheMiddle", TenMetreCurve, 120, 240, 0, true},
+                      AccuracyCase{"ReversedCurveOnTheRightFace", TenMetreCurve, 240, 240, 0, true},
+                      AccuracyCase{"ReversedLeaningWall", TenMetreCurve, 120, 240, -0.05, true},
+                      AccuracyCase{"ReversedEllipseInTheMiddle", HalfEllipse, 120, 240, 0, true},
+                      AccuracyCase{"ReversedLeaningEllipseWall", HalfEllipse, 240, 240, 0.05, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
